In the reply body and request body tables of the API rule tests, rows whose text must come through unchanged give that text twice. A typo in one copy, or a change made to only one of them, is hard to spot among the escapes. Refused reply bodies all end in a bare empty byte array, which does not say that refusal is expected. Make such rows state their text once, and make an expected refusal readable in the row itself. Row names, inputs and expected outcomes must stay as they are.

Both tables have two QByteArray columns: what goes in and what must come out. In seven rows the two values are identical. Four of them are reply bodies: "object keeps order", "UTF-8 text", "nested 256 deep" and "brackets inside a text". The other three are request bodies: "empty object", "only quotes, backslashes, controls escaped" and "numbers keep their kind". Apart from "nested 256 deep", which goes through the local variable deepest, each of these rows writes its value out in full two times.

That is more than a matter of length. The row about quotes and control characters holds a literal dense with backslashes, and a reader has to compare two copies character by character to learn that they are meant to be equal. The same goes for the bracket row, which repeats a whole nested() call with six arguments. The real statement of these rows is that the text survives, and the present form leaves the reader to work that out.

The second awkwardness is the marker for refusal. Sixteen reply rows end in << QByteArray(), and the comment after the table explains that an empty object column demands the exception. Until the reader knows this, a row such as "comment" could be read as expecting an empty result. In the "empty body" row the two columns even look the same, << QByteArray() << QByteArray(), although the first is an input and the second means refusal.

I add two small functions beside nested() in the anonymous namespace. unchangedRow() takes a name and a text and puts the text in both columns. refusedRow() takes a name and a body and puts the empty array in the second column. The rows then say which outcome they want, and the marker is written in one place. Rows where input and output differ, such as "white space around" or "insertion order, compact", keep the plain QTest::newRow form, because there both values carry information.

I consider splitting the reply table into one for accepted bodies and one for refused bodies, which would remove the marker altogether. It would also pull related rows apart. The 256-level and 257-level rows belong next to each other because together they fix the limit, and the two rows about escapes inside a text are described as opposites. Keeping one table preserves those pairs, and the slot that reads the table needs no change.

Lambdas inside the data slot would also work, but the unchanged form is needed in the request table as well, so a lambda would have to be written twice. A free function serves both tables. refusedRow() is useful only for reply bodies, and its comment says so, because an empty second column means refusal only there. In the request table the same empty value would simply be an expected output.

Two rows show what stays the same. "nested 257 deep" now streams nested("{\"items\":", "[", 256, "", "]", "}") and then QByteArray(). With refusedRow() the first column receives the same 256 lists inside one object, and the second is still empty. "numbers keep their kind" now streams {"a":3,"b":3.0,"c":[true,null]} twice. With unchangedRow() the single text reaches both the body and the wire column, so 3.0 shrinking to 3 would still be caught.

The literals need some care, since they now convert to QByteArray at the call instead of through an explicit constructor. The conversion from const char * is the same one that nested() already relies on for its arguments. It stops at a zero byte, so the "UTF-16 encoded" row keeps QByteArray::fromRawData with its length of 4. The byte escapes such as \xe9 stay inside their literals, so the malformed sequences are still the same bytes. For the empty body I keep passing QByteArray() rather than an empty literal, so that the input remains a null array as it is now.

The types matter too, because Qt Test checks each streamed value against the type of its column. Both functions stream QByteArray values only, which is what the body and wire columns declare. QTest::newRow copies the row name, so passing it through a const char * parameter raises no lifetime question. The names are unchanged, so a single row can still be selected by its name.

With deepest gone, the general comment on nesting runs straight into the one that explains the 256 levels, and the two read well together. The other comments stay true, including the one saying that the deepest body comes back unchanged, which the row now states by itself. No new test is needed, since this concerns only how the rows are written. What has to hold is that both tables keep the same rows in the same order, with equal values in both columns.

@@ -25,6 +25,19 @@
     // `depth` counts only the repeated pieces; a bracket in `prefix` adds a level of its own. With
     // an empty `close` the pieces are left unclosed, which suits brackets that are part of a text.
     return prefix + open.repeated(depth) + middle + close.repeated(depth) + suffix;
+}
+
+// A row for a table of two QByteArray columns, input and expected output, where the output is the
+// input byte for byte.
+void unchangedRow(const char *name, const QByteArray &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// A row for the table of reply bodies whose body must be refused, which an empty `object` stands for.
+void refusedRow(const char *name, const QByteArray &body)
+{
+    QTest::newRow(name) << body << QByteArray();
 }
 
 } // namespace
@@ -127,61 +140,58 @@
 
         // `z` comes first in the result as well; an object type that sorts its keys would give `a`
         // first and fail this row.
-        QTest::newRow("object keeps order") << QByteArray(R"({"z":1,"a":2})") << QByteArray(R"({"z":1,"a":2})");
+        unchangedRow("object keeps order", R"({"z":1,"a":2})");
         // Valid JSON that is not an object is accepted but its content dropped, so callers can
         // look up fields without first checking the kind of value.
         QTest::newRow("list becomes empty object") << QByteArray("[1,2]") << QByteArray("{}");
         QTest::newRow("text becomes empty object") << QByteArray(R"("x")") << QByteArray("{}");
         QTest::newRow("number becomes empty object") << QByteArray("3") << QByteArray("{}");
         QTest::newRow("null becomes empty object") << QByteArray("null") << QByteArray("{}");
-        QTest::newRow("UTF-8 text") << QByteArray(R"({"t":"Кубок"})") << QByteArray(R"({"t":"Кубок"})");
+        unchangedRow("UTF-8 text", R"({"t":"Кубок"})");
         QTest::newRow("white space around") << QByteArray(" \r\n{} \n") << QByteArray("{}");
 
         // An empty body is refused, not read as an empty object: a reply without JSON must not
         // pass for a successful one.
-        QTest::newRow("empty body") << QByteArray() << QByteArray();
-        QTest::newRow("white space only") << QByteArray("  \n") << QByteArray();
-        QTest::newRow("HTML page") << QByteArray("<html><body>Bad gateway</body></html>") << QByteArray();
-        QTest::newRow("truncated") << QByteArray(R"({"a":)") << QByteArray();
-        QTest::newRow("trailing garbage") << QByteArray("{} x") << QByteArray();
+        refusedRow("empty body", QByteArray());
+        refusedRow("white space only", "  \n");
+        refusedRow("HTML page", "<html><body>Bad gateway</body></html>");
+        refusedRow("truncated", R"({"a":)");
+        refusedRow("trailing garbage", "{} x");
         // In UTF-8 the byte E9 starts a sequence of three bytes, and the quotation mark after it
         // cannot continue one.
-        QTest::newRow("Latin-1 byte in a text") << QByteArray("{\"t\":\"caf\xe9\"}") << QByteArray();
+        refusedRow("Latin-1 byte in a text", "{\"t\":\"caf\xe9\"}");
         // The length is given because the data holds zero bytes: built from the bare literal, the
         // array would stop after the first brace.
-        QTest::newRow("UTF-16 encoded") << QByteArray::fromRawData("{\0}\0", 4) << QByteArray();
+        refusedRow("UTF-16 encoded", QByteArray::fromRawData("{\0}\0", 4));
         // C0 AF spells the slash, U+002F, in two bytes where one is enough, which UTF-8 forbids.
-        QTest::newRow("overlong encoding") << QByteArray("{\"t\":\"\xc0\xaf\"}") << QByteArray();
+        refusedRow("overlong encoding", "{\"t\":\"\xc0\xaf\"}");
         // ED A0 80 would decode to U+D800, half of a surrogate pair, which is not a character and
         // has no valid UTF-8 form.
-        QTest::newRow("encoded surrogate") << QByteArray("{\"t\":\"\xed\xa0\x80\"}") << QByteArray();
+        refusedRow("encoded surrogate", "{\"t\":\"\xed\xa0\x80\"}");
         // The same half pair written as a JSON escape. The bytes are plain ASCII here, so a check
         // of the encoding alone does not find it.
-        QTest::newRow("lone escaped surrogate") << QByteArray(R"({"t":"\ud800"})") << QByteArray();
-        QTest::newRow("single quotes") << QByteArray("{'a':1}") << QByteArray();
-        QTest::newRow("comment") << QByteArray("{/*x*/}") << QByteArray();
+        refusedRow("lone escaped surrogate", R"({"t":"\ud800"})");
+        refusedRow("single quotes", "{'a':1}");
+        refusedRow("comment", "{/*x*/}");
 
         // Nesting: at most 256 levels of arrays and objects, the reply object included.
-        const QByteArray deepest = nested("{\"items\":", "[", 255, "", "]", "}");
         // The object is level 1 and the 255 lists make 256, the deepest that is accepted, and it
         // comes back unchanged.
-        QTest::newRow("nested 256 deep") << deepest << deepest;
+        unchangedRow("nested 256 deep", nested("{\"items\":", "[", 255, "", "]", "}"));
         // One list more: 1 + 256 = 257 levels.
-        QTest::newRow("nested 257 deep") << nested("{\"items\":", "[", 256, "", "]", "}") << QByteArray();
+        refusedRow("nested 257 deep", nested("{\"items\":", "[", 256, "", "]", "}"));
         // At such depths a decoder that calls itself for each level could exhaust the stack and
         // end the process. The refusal has to arrive as an ordinary ApiException.
-        QTest::newRow("lists 100,000 deep") << nested("{\"items\":", "[", 100000, "", "]", "}") << QByteArray();
-        QTest::newRow("objects 200,000 deep") << nested("", "{\"a\":", 200000, "0", "}", "") << QByteArray();
+        refusedRow("lists 100,000 deep", nested("{\"items\":", "[", 100000, "", "]", "}"));
+        refusedRow("objects 200,000 deep", nested("", "{\"a\":", 200000, "0", "}", ""));
         // The text begins with an escaped quotation mark and then holds 2,000 brackets. They are
         // characters, not levels, so the depth is 1. A depth count that took the escaped mark for
         // the end of the text would refuse this body.
-        QTest::newRow("brackets inside a text") << nested("{\"t\":\"\\\"", "[{", 1000, "", "", "\"}")
-                                                << nested("{\"t\":\"\\\"", "[{", 1000, "", "", "\"}");
+        unchangedRow("brackets inside a text", nested("{\"t\":\"\\\"", "[{", 1000, "", "", "\"}"));
         // The opposite case: the text is a single escaped backslash, so the next quotation mark
         // does end it and the 300 lists count, 301 levels with the object. Taking that mark for an
         // escaped one would hide them.
-        QTest::newRow("escaped backslash ends the text")
-            << nested("{\"t\":\"\\\\\",\"l\":", "[", 300, "", "]", "}") << QByteArray();
+        refusedRow("escaped backslash ends the text", nested("{\"t\":\"\\\\\",\"l\":", "[", 300, "", "]", "}"));
     }
 
     // One row checks either outcome: an empty `object` demands the exception, anything else
@@ -230,20 +240,17 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}");
+        unchangedRow("empty object", "{}");
         QTest::newRow("insertion order, compact") << QByteArray(R"({ "email" : "a@b.example", "code": "123456" })")
                                                   << QByteArray(R"({"email":"a@b.example","code":"123456"})");
         // The escape is resolved on parsing, so é leaves as its two UTF-8 bytes just as the
         // Cyrillic letters do.
         QTest::newRow("non-ASCII as itself") << QByteArray(R"({"name":"Пётр \u00e9"})")
                                              << QByteArray("{\"name\":\"Пётр é\"}");
-        QTest::newRow("only quotes, backslashes, controls escaped")
-            << QByteArray("{\"t\":\"a\\\"b\\\\c\\nd\\u0001/e\"}")
-            << QByteArray("{\"t\":\"a\\\"b\\\\c\\nd\\u0001/e\"}");
+        unchangedRow("only quotes, backslashes, controls escaped", "{\"t\":\"a\\\"b\\\\c\\nd\\u0001/e\"}");
         // 3.0 must not shrink to 3: the body keeps the difference between a whole number and a
         // fraction.
-        QTest::newRow("numbers keep their kind") << QByteArray(R"({"a":3,"b":3.0,"c":[true,null]})")
-                                                 << QByteArray(R"({"a":3,"b":3.0,"c":[true,null]})");
+        unchangedRow("numbers keep their kind", R"({"a":3,"b":3.0,"c":[true,null]})");
     }
 
     void requestBodies()
